The tuned and held-out word tests of the letter models print one total share and then every losing comparison. The bar applies to the whole table, so one group of words could lose nearly everything while the test still passes. Today that shows only if someone counts the losing comparisons by hand, and a word that loses in several pages appears several times.

Please have both tests also print the share of each group that lost a word, weakest group first, with enough to recognise the group. The pass bar and the existing printed lines should stay as they are.

Both word tests reduce a whole table to two integers. compare_words walks the groups, adds to outcome.words and outcome.won, and collects a text line in outcome.lost for each losing comparison. The tests print the two totals and the lost lines, then check that o.won * 100 reaches o.words * 90. The group a word came from is known inside the loop, but Outcome has no place for it, so it is gone once compare_words returns.

This matters because the bar is an average. The comment in the tuned test gives the case of 180 words, where at least 162 must win, so up to 18 words may lose. Take a group of 8 words that all lose while the rest win. The total is 172 of 180, the check compares 17200 with 16200, and the test passes. The headline reads 172 of 180, which looks healthy, although one group is read wrongly throughout.

The lost lines do hold the evidence, but in an awkward form. As the comment on Outcome says, a word that loses in three pages adds three lines, so the number of lines is not the number of lost words. Each line names the word and its page, yet several groups probably share a page, so the page alone does not tell which group is weak. Someone adjusting a model has to map the words back to the table and count them.

I want Outcome to carry one small record per group: the page, the first word, how many words were counted and how many won. The first word serves as the label. A language field on each group would read better, but it would mean touching every row of both tables for the sake of a printout. The language in LetterFit is no substitute, because it is the language that happened to score cheapest for one reading, and two words of one group may well get different ones.

For the counting, I take outcome.words and outcome.won before a group starts and subtract them once its words are done. The alternative is a second pair of counters raised beside the first, but then each increment exists twice and the two can drift apart. With the subtraction, the group figures follow the same rules as the totals. A word its page cannot hold still fails its expectation and is left out of both counts, so it does not appear in its group's share either.

Lifetime needs a moment's care, since the tests call compare_words(tuned_words()) and the table is a temporary that dies at the end of that statement. A pointer or reference to a group kept in Outcome would dangle by the time the printing starts. Copying the two string_views is safe because they view string literals, which outlive the table. Taking the first word also requires that a group is not empty, which holds for tables written by hand as lists of words, and I state that next to the call.

The printing is the same in both tests apart from the name of the table, so I move it into one function, print_outcome. The headline and the lost lines keep their exact text, and the group lines go between them. Only groups with won below words are listed, because a line for every group that won everything would bury the few that matter. The listing also stays quiet when nothing is lost.

The order is weakest share first. I compare shares by cross-multiplying integers, in the same spirit as the existing bar, so no floating-point value is involved. With 7 of 10 against 4 of 6, the products are 42 and 40, so the group with 4 of 6 comes first, although it lost 2 words and the other lost 3. Cross-multiplication would misbehave for a group with no counted words, since such a group would compare equal to every other. The filter removes that case beforehand: won below words implies that words is at least 1. I use std::stable_sort so that equal shares stay in table order, and it needs the algorithm header.

For the earlier example, the present output is the headline with 172 of 180 and a run of comparison lines. The new output has the same headline, then a line ending in 0 of 8 that names the page and the first word of the failing group, and then the same comparison lines.

I am not adding a bar per group. Whether each group reaches 90 percent today is something the code does not tell me, and in a group of 8 words a single loss already gives 87.5 percent. The two existing checks therefore stay untouched, and the group shares are information for whoever reads the output. The comment on the held-out table speaks of one reported share, so it should speak of shares, and the comment in the tuned test should mention the groups.

@@ -8,6 +8,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -260,7 +261,7 @@
     };
 }
 
-// Held out: looked at only through the share reported below, never to tune.
+// Held out: looked at only through the shares reported below, never to tune.
 std::vector<Words> held_out_words() {
     // Same layout as tuned_words, with more words a group. Both tables go through the one
     // compare_words and must meet the same 90 percent bar.
@@ -413,13 +414,23 @@
     return fold(a) == fold(b);
 }
 
+// Tally of one group of a table, counted by the same rules as the whole table. Several groups may
+// share a page, so the group's first word tells them apart in the printout.
+struct GroupShare {
+    std::string_view page;
+    std::string_view first_word;
+    int words = 0;
+    int won = 0;
+};
+
 // Tally of one table. words counts the words that could be encoded, and won counts those whose
 // right reading beat every differing reading. lost holds one line per losing comparison, so a word
-// that loses in three pages adds three lines.
+// that loses in three pages adds three lines. groups holds one share per group, in table order.
 struct Outcome {
     int words = 0;
     int won = 0;
     std::vector<std::string> lost;
+    std::vector<GroupShare> groups;
 };
 
 // Whether the word's reading in its page beats its reading in every other
@@ -427,6 +438,9 @@
 Outcome compare_words(const std::vector<Words>& table) {
     Outcome outcome;
     for (const auto& group : table) {
+        // The group's own share is what the totals gain while its words are compared.
+        const int words_before = outcome.words;
+        const int won_before = outcome.won;
         for (std::string_view word : group.words) {
             // Each word is encoded once, and the same bytes are then read in every page of its
             // script.
@@ -460,16 +474,41 @@
             // won stays true only when no page of the script tied or beat the right reading.
             if (won) ++outcome.won;
         }
+        // Every group has at least one word. Both views are of string literals, so they outlive
+        // the table passed in.
+        outcome.groups.push_back(
+            {group.page, group.words.front(), outcome.words - words_before, outcome.won - won_before});
     }
     return outcome;
 }
 
+// Prints the share of a table, then the share of each group that lost a word, weakest first, then
+// every losing comparison.
+void print_outcome(std::string_view table_name, const Outcome& o) {
+    std::cout << table_name << " words read best in their page: " << o.won << " of " << o.words << "\n";
+    // A group that lost a word has at least one word counted, which the comparison of shares
+    // below relies on.
+    std::vector<GroupShare> weak;
+    for (const auto& g : o.groups) {
+        if (g.won < g.words) weak.push_back(g);
+    }
+    // Shares are compared in integers, by cross-multiplying. Equal shares stay in table order.
+    std::stable_sort(weak.begin(), weak.end(), [](const GroupShare& a, const GroupShare& b) {
+        return a.won * b.words < b.won * a.words;
+    });
+    for (const auto& g : weak) {
+        std::cout << "  group of \"" << g.first_word << "\" in " << g.page << ": " << g.won << " of " << g.words
+                  << "\n";
+    }
+    for (const auto& l : o.lost) std::cout << "  " << l << "\n";
+}
+
 TEST(LetterModel, TunedWordsReadBestInTheirPage) {
-    // The counts and every losing comparison are printed whether or not the test passes, so the
-    // share can be followed as the models change.
+    // The counts, the groups that lost a word and every losing comparison are printed whether or
+    // not the test passes, so the shares can be followed as the models change. The bar is on the
+    // whole table: a group may fall below it and show only in the printout.
     const Outcome o = compare_words(tuned_words());
-    std::cout << "tuned words read best in their page: " << o.won << " of " << o.words << "\n";
-    for (const auto& l : o.lost) std::cout << "  " << l << "\n";
+    print_outcome("tuned", o);
     // The bar is kept in integers: won times 100 must reach words times 90. With 180 words, at
     // least 162 must win.
     EXPECT_GE(o.won * 100, o.words * 90);
@@ -478,8 +517,7 @@
 TEST(LetterModel, HeldOutWordsReadBestInTheirPage) {
     // Same table walk, printout and bar as the tuned words, on words kept apart from them.
     const Outcome o = compare_words(held_out_words());
-    std::cout << "held-out words read best in their page: " << o.won << " of " << o.words << "\n";
-    for (const auto& l : o.lost) std::cout << "  " << l << "\n";
+    print_outcome("held-out", o);
     // Most, not all: some words read as well in a page of a neighbour.
     EXPECT_GE(o.won * 100, o.words * 90);
 }
